The end-to-end control tests run against a unit with two channels, but almost every check looks at channel 1. Channel 0 is meant to be a bystander that must not change, yet the only thing checked there is that it is not enabled after channel 1 is initialised. A setting, datagram or flag that landed on the wrong channel would go unnoticed. We want the tests to show that work on one channel leaves the other alone, both while the other is idle and while both are in use, including requests made from two threads at once.

The fixture starts an emulated unit and registers a handle on channel 1 only. Channel 0 is there as a control, but the tests barely use it as one. The initialising test reads `unit->channel(0).enabled` and expects false, and that one flag is the whole check. The replay time, loss, unregistering and availability tests end with checks on channel 1 and say nothing about its neighbour.

This matters because the channel number is something the library and the unit have to carry correctly in every message. The API header says that it travels as one byte in every control and status message, and that it is added to the data base port to form the data port. A mistake in either place does not have to break channel 1. It can just as well apply a request to both channels, or file one channel's status under the other, and a test that looks only at channel 1 still passes.

Take the replay times test as an example. It ends with channel 1 holding start 5000, offset 1000 and stop 12000. Suppose a fault applied each of these settings to channel 0 as well. The present lines read the snapshot of channel 1, find 5000, 1000 and 12000, and pass. With a check of channel 0 against its state before the test, the start there is 5000 instead of its initial value, and the test fails on that field.

I want the idle channel's check to be one helper, so that each test asks the same complete question. `expectBystanderUntouched()` compares twelve values of channel 0: availability, the two enable flags, the loss flag, the frame width and height, the three replay times, and the counts of requests, status messages and datagrams. The counts are the strongest part. A request that reached the wrong channel but happened to set a value already in place would still raise `requests`.

The helper compares with a snapshot that `SetUp` takes before channel 1 is registered, rather than with literal zeros. That way it states the actual rule, which is that nothing changed, and it does not depend on what the emulator's defaults are. The existing `EXPECT_FALSE` on `enabled` in the initialising test stays, because it pins an absolute value that a comparison with an earlier snapshot does not.

I considered calling the helper from `TearDown`, which would cover every test in one place. I prefer explicit calls. In the availability test the interesting moment is while channel 1 is marked not available, and a check at the end would come after the mark is lifted again. A fixture that uses both channels would also have to opt out of such a `TearDown`. I leave `statusSuppressed` out of the comparison, since it is set by fault injection and not by the client.

An idle neighbour is only half of the question. If channel 0 has no handle, the library has nowhere to misfile a status or a reply for it. So I also want tests with a handle on each channel. `EndToEndTwoChannels` derives from the existing fixture, registers channel 0 as `other`, and initialises the two channels with different frame sizes, 8 by 4 and 16 by 2. Since `other` is a member of the derived class, it is destroyed before the base members, so the unit is still running when its handle is released.

The polling helper stands in the way here, because `waitForState` always reads the status of `channel->handle()`. I move the loop into `waitForStateOf`, which takes the registered channel to read, and let `waitForState` call it with `*channel`. The existing callers keep their form and still poll channel 1 every 2 ms up to the same deadline.

The settings are straightforward to separate. For the frame sizes I read both back, initialise channel 1 again as 33 by 44, and expect 16 by 2 on the other as before. For the replay times, channel 1 gets 5000, 1000 and 9000 and the other gets 20000, 3000 and 40000. When only the other's stop time moves to 50000, channel 1 must still return 9000. A store shared between the channels would return 50000 there.

The loss flag needs more care, because showing that a flag did not change takes a status that is known to be recent. The cached status of the other channel could date from before the gap, and then `loss == false` would prove nothing. The manual clock solves this. After channel 1 reports the loss, the test moves the unit clock to `UNIT_TIME + 1` and waits until the other channel's status carries exactly that time. That status must have been taken after the gap, so its loss flag counts. The same step with `UNIT_TIME + 2` shows that clearing channel 1's flag leaves the other's set.

Stopping status messages for one channel works along the same lines. The emulator can suppress them per channel, so the test stops channel 1, waits 30 ms for a status already on its way, and moves the clock by 1 ns. Once the other channel reports `UNIT_TIME + 1`, messages are demonstrably still flowing, and channel 1 must still show `UNIT_TIME`. When the suppression is lifted, channel 1 has to catch up to the new time.

Unregistering is the case where a mistake would hurt a user most, since releasing one handle could take down something that both channels share. The test therefore checks more than the flags at the unit. After channel 1 is gone, the other channel must stay enabled, receive a status with a new time, answer a frame size query and stream two complete frames. For availability, each channel is marked in turn, and the mark is lifted at the end so that the handles are released against a normal unit.

Finally, replies have to find the right caller when both channels ask at once. The API header promises that all of its functions are thread-safe, with a limit only for the data blocks of one channel. Two threads each set and read back an offset 25 times, one counting up from 1000 and the other from 2000. The ranges do not overlap, so a reply delivered to the wrong caller shows up as a wrong value. The assertions inside the lambda return only from the lambda, so the second thread is always joined even when a round fails.

None of the existing checks is loosened, and no time limit becomes tighter. The negative claims rest on the unit clock or on counters at the emulator, with one 30 ms pause in the status test, which follows the pause that the existing test of stopped messages already uses. I leave `VXQIR_ResetChannel` out, because what a reset does to the addressed channel itself still has to be checked before a test can say much about it.

@@ -33,18 +33,45 @@
         config.channel.ptpSynced = true;
         config.clock = clock;
         unit = std::make_unique<E2eUnit>(config, 1448, /*timeoutGetMs=*/300);
+        bystander = unit->channel(0);
         channel = std::make_unique<RegisteredChannel>(*unit, 1);
         ASSERT_EQ(channel->result(), NoError);
     }
 
-    /// Polls the library's cached status until `predicate` holds.
+    /// Checks that channel 0 is as it was before channel 1 was registered: no request, setting,
+    /// datagram or status meant for channel 1 has ended up there.
+    void expectBystanderUntouched() const
+    {
+        const ChannelSnapshot now = unit->channel(0);
+        EXPECT_EQ(now.available, bystander.available);
+        EXPECT_EQ(now.enabled, bystander.enabled);
+        EXPECT_EQ(now.statusEnabled, bystander.statusEnabled);
+        EXPECT_EQ(now.loss, bystander.loss);
+        EXPECT_EQ(now.frameWidth, bystander.frameWidth);
+        EXPECT_EQ(now.frameHeight, bystander.frameHeight);
+        EXPECT_EQ(now.times.startNs, bystander.times.startNs);
+        EXPECT_EQ(now.times.offsetNs, bystander.times.offsetNs);
+        EXPECT_EQ(now.times.stopNs, bystander.times.stopNs);
+        EXPECT_EQ(now.requests, bystander.requests);
+        EXPECT_EQ(now.statusMessages, bystander.statusMessages);
+        EXPECT_EQ(now.datagrams, bystander.datagrams);
+    }
+
+    /// Polls the library's cached status of channel 1 until `predicate` holds.
     bool waitForState(const std::function<bool(const VXTQirStatusT&)>& predicate, VXTQirStatusT& state)
+    {
+        return waitForStateOf(*channel, predicate, state);
+    }
+
+    /// As waitForState(), for the status of `registered`.
+    bool waitForStateOf(const RegisteredChannel& registered,
+                        const std::function<bool(const VXTQirStatusT&)>& predicate, VXTQirStatusT& state)
     {
         // Polls every 2 ms for up to WAIT. On success, `state` holds the matching status; on
         // false, it holds whatever was last read.
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (VXQIR_GetCurrentState(channel->handle(), &state) == NoError && predicate(state))
+            if (VXQIR_GetCurrentState(registered.handle(), &state) == NoError && predicate(state))
                 return true;
             std::this_thread::sleep_for(2ms);
         }
@@ -56,6 +83,7 @@
     std::shared_ptr<sim::ManualUnitClock> clock = std::make_shared<sim::ManualUnitClock>(UNIT_TIME);
     std::unique_ptr<E2eUnit> unit;
     std::unique_ptr<RegisteredChannel> channel;
+    ChannelSnapshot bystander; // channel 0 before anything was registered
 };
 
 TEST_F(EndToEndControl, InitialisingSetsFrameSizeEnablesTheChannelAndItsStatus)
@@ -74,6 +102,7 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     EXPECT_FALSE(unit->channel(0).enabled) << "another channel is not touched";
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, StatusFlagsAndTheUnitClockReadBackThroughTheLibrary)
@@ -115,6 +144,7 @@
     // status must then show no loss.
     ASSERT_EQ(VXQIR_ClearStatusFlags(channel->handle()), NoError);
     ASSERT_TRUE(waitForState([](const VXTQirStatusT& s) { return !s.loss; }, state));
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, LostRepliesEndInTimeoutAndTheChannelGoesOnWorking)
@@ -137,6 +167,8 @@
     EXPECT_EQ(offset, 2000u);
     EXPECT_EQ(streamPatternFrames(channel->handle(), 0, 2, 8, 4), NoError);
     ASSERT_TRUE(unit->waitFor(1, [](const ChannelSnapshot& s) { return s.frames.framesComplete == 2; }));
+    // Neither the repeated requests nor the streamed lines have reached the other channel.
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, AReplyLaterThanEveryTryIsTakenForLost)
@@ -205,6 +237,7 @@
     EXPECT_EQ(s.times.startNs, 5'000u);
     EXPECT_EQ(s.times.offsetNs, 1'000u);
     EXPECT_EQ(s.times.stopNs, 12'000u);
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, AStopTimeBeforeTheStartIsRefusedAfterStartAndOffsetWereSent)
@@ -216,6 +249,7 @@
     EXPECT_EQ(s.times.startNs, 100u);
     EXPECT_EQ(s.times.offsetNs, 40u);
     EXPECT_EQ(s.times.stopNs, 0u);
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, UnregisteringDisablesTheChannelAndItsStatusAtTheUnit)
@@ -228,6 +262,7 @@
     // Unregistering must switch off both replay and status messages at the unit, not just release
     // the handle in the library.
     ASSERT_TRUE(unit->waitFor(1, [](const ChannelSnapshot& s) { return !s.enabled && !s.statusEnabled; }));
+    expectBystanderUntouched();
 }
 
 TEST_F(EndToEndControl, AChannelMarkedNotAvailableIsReportedSo)
@@ -236,6 +271,8 @@
     // Only the availability query is checked; the handle stays registered throughout.
     unit->emulator().setChannelAvailable(1, false);
     EXPECT_EQ(VXQIR_IsOutputChannelAvailable(channel->handle()), ChannelNotAvailable);
+    // Checked while the mark is in place, not after it is lifted again.
+    expectBystanderUntouched();
     unit->emulator().setChannelAvailable(1, true);
     EXPECT_EQ(VXQIR_IsOutputChannelAvailable(channel->handle()), NoError);
 }
@@ -270,5 +307,162 @@
     EXPECT_EQ(state.currentTime_ns, UNIT_TIME);
 }
 
+// The same unit with a handle on each of its two channels, both initialised, each with a frame
+// size of its own. Channel 0 is in use here, so expectBystanderUntouched() does not apply.
+class EndToEndTwoChannels : public EndToEndControl {
+protected:
+    void SetUp() override
+    {
+        EndToEndControl::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = std::make_unique<RegisteredChannel>(*unit, 0);
+        ASSERT_EQ(other->result(), NoError);
+        ASSERT_EQ(VXQIR_InitOutputChannel(channel->handle(), 8, 4), NoError);
+        ASSERT_EQ(VXQIR_InitOutputChannel(other->handle(), 16, 2), NoError);
+    }
+
+    /// Waits for a status of `registered` that carries exactly `timeNs`. After clock->set(timeNs)
+    /// such a status is known to be newer than everything the test did before.
+    bool waitForTime(const RegisteredChannel& registered, uint64_t timeNs, VXTQirStatusT& state)
+    {
+        return waitForStateOf(
+            registered, [timeNs](const VXTQirStatusT& s) { return s.currentTime_ns == timeNs; }, state);
+    }
+
+    std::unique_ptr<RegisteredChannel> other; // channel 0
+};
+
+TEST_F(EndToEndTwoChannels, EachChannelKeepsItsOwnFrameSize)
+{
+    const auto expectSize = [](VXTQirChannelHandle handle, uint16_t expectedWidth, uint16_t expectedHeight) {
+        SCOPED_TRACE(expectedWidth);
+        uint16_t width = 0;
+        uint16_t height = 0;
+        ASSERT_EQ(VXQIR_GetFrameSize(handle, &width, &height), NoError);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    };
+    expectSize(channel->handle(), 8, 4);
+    expectSize(other->handle(), 16, 2);
+
+    ASSERT_EQ(VXQIR_InitOutputChannel(channel->handle(), 33, 44), NoError);
+    expectSize(channel->handle(), 33, 44);
+    expectSize(other->handle(), 16, 2);
+}
+
+TEST_F(EndToEndTwoChannels, EachChannelKeepsItsOwnReplayTimes)
+{
+    const auto expectTimes = [](VXTQirChannelHandle handle, uint64_t start, uint64_t offset, uint64_t stop) {
+        SCOPED_TRACE(start);
+        uint64_t readStart = 0, readOffset = 0, readStop = 0;
+        ASSERT_EQ(VXQIR_GetReplayStartTime(handle, &readStart, &readOffset, &readStop), NoError);
+        EXPECT_EQ(readStart, start);
+        EXPECT_EQ(readOffset, offset);
+        EXPECT_EQ(readStop, stop);
+    };
+    ASSERT_EQ(VXQIR_SetReplayStartTime(channel->handle(), 5'000, 1'000, 9'000), NoError);
+    ASSERT_EQ(VXQIR_SetReplayStartTime(other->handle(), 20'000, 3'000, 40'000), NoError);
+    expectTimes(channel->handle(), 5'000, 1'000, 9'000);
+    expectTimes(other->handle(), 20'000, 3'000, 40'000);
+
+    ASSERT_EQ(VXQIR_SetReplayStopTime(other->handle(), 50'000), NoError);
+    expectTimes(channel->handle(), 5'000, 1'000, 9'000);
+    expectTimes(other->handle(), 20'000, 3'000, 50'000);
+}
+
+TEST_F(EndToEndTwoChannels, TheLossFlagIsRaisedAndClearedForOneChannelAlone)
+{
+    ASSERT_EQ(streamPatternFrames(channel->handle(), 0, 1, 8, 4), NoError);
+    ASSERT_EQ(streamPatternFrames(other->handle(), 0, 1, 16, 2), NoError);
+    sim::testing::RawUnitClient intruder(*sim::Ipv4Endpoint::parse(CONTROL_IP, unit->interface().controlPort),
+                                         *sim::Ipv4Endpoint::parse(DATA_IP, unit->interface().dataBasePort));
+    const auto gap = sim::testing::makeSensorDatagram(0, 0, 7, SENSOR_FLAG_END_OF_LINE, {});
+    const auto lost = [](const VXTQirStatusT& s) { return s.loss; };
+    VXTQirStatusT state{};
+    intruder.sendData(1, gap);
+    ASSERT_TRUE(waitForState(lost, state));
+    // Only a status taken after the gap can show that the other channel did not see it.
+    clock->set(UNIT_TIME + 1);
+    ASSERT_TRUE(waitForTime(*other, UNIT_TIME + 1, state));
+    EXPECT_FALSE(state.loss);
+
+    // With a gap on both channels, clearing one flag leaves the other set.
+    intruder.sendData(0, gap);
+    ASSERT_TRUE(waitForStateOf(*other, lost, state));
+    ASSERT_EQ(VXQIR_ClearStatusFlags(channel->handle()), NoError);
+    ASSERT_TRUE(waitForState([](const VXTQirStatusT& s) { return !s.loss; }, state));
+    clock->set(UNIT_TIME + 2);
+    ASSERT_TRUE(waitForTime(*other, UNIT_TIME + 2, state));
+    EXPECT_TRUE(state.loss);
+}
+
+TEST_F(EndToEndTwoChannels, StatusStoppedForOneChannelStillArrivesForTheOther)
+{
+    VXTQirStatusT state{};
+    ASSERT_TRUE(waitForTime(*channel, UNIT_TIME, state));
+    unit->emulator().setStatusStopped(1, true);
+    std::this_thread::sleep_for(30ms); // let a status already on its way land
+    clock->set(UNIT_TIME + 1);
+    ASSERT_TRUE(waitForTime(*other, UNIT_TIME + 1, state));
+    ASSERT_EQ(VXQIR_GetCurrentState(channel->handle(), &state), NoError);
+    EXPECT_EQ(state.currentTime_ns, UNIT_TIME) << "the other channel's status was taken for this one's";
+
+    unit->emulator().setStatusStopped(1, false);
+    ASSERT_TRUE(waitForTime(*channel, UNIT_TIME + 1, state));
+}
+
+TEST_F(EndToEndTwoChannels, UnregisteringOneChannelLeavesTheOtherWorking)
+{
+    EXPECT_EQ(channel->unregister(), NoError);
+    ASSERT_TRUE(unit->waitFor(1, [](const ChannelSnapshot& s) { return !s.enabled && !s.statusEnabled; }));
+    const ChannelSnapshot s = unit->channel(0);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.statusEnabled);
+
+    // Status, requests and streaming must all outlive the first handle.
+    VXTQirStatusT state{};
+    clock->set(UNIT_TIME + 1);
+    ASSERT_TRUE(waitForTime(*other, UNIT_TIME + 1, state));
+    uint16_t width = 0;
+    uint16_t height = 0;
+    ASSERT_EQ(VXQIR_GetFrameSize(other->handle(), &width, &height), NoError);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(streamPatternFrames(other->handle(), 0, 2, 16, 2), NoError);
+    ASSERT_TRUE(unit->waitFor(0, [](const ChannelSnapshot& c) { return c.frames.framesComplete == 2; }));
+}
+
+TEST_F(EndToEndTwoChannels, AvailabilityIsReportedForTheChannelAsked)
+{
+    unit->emulator().setChannelAvailable(1, false);
+    EXPECT_EQ(VXQIR_IsOutputChannelAvailable(channel->handle()), ChannelNotAvailable);
+    EXPECT_EQ(VXQIR_IsOutputChannelAvailable(other->handle()), NoError);
+    unit->emulator().setChannelAvailable(1, true);
+    unit->emulator().setChannelAvailable(0, false);
+    EXPECT_EQ(VXQIR_IsOutputChannelAvailable(channel->handle()), NoError);
+    EXPECT_EQ(VXQIR_IsOutputChannelAvailable(other->handle()), ChannelNotAvailable);
+    unit->emulator().setChannelAvailable(0, true);
+}
+
+TEST_F(EndToEndTwoChannels, RequestsFromTwoThreadsGetTheRepliesOfTheirOwnChannel)
+{
+    // The offsets of the two threads never overlap, so a reply handed to the wrong caller shows.
+    constexpr uint64_t ROUNDS = 25;
+    const auto exchange = [](VXTQirChannelHandle handle, uint64_t base) {
+        for (uint64_t round = 0; round < ROUNDS; ++round) {
+            uint64_t offset = 0;
+            ASSERT_EQ(VXQIR_SetReplayOffset(handle, base + round), NoError);
+            ASSERT_EQ(VXQIR_GetReplayOffset(handle, &offset), NoError);
+            ASSERT_EQ(offset, base + round);
+        }
+    };
+    std::thread second(exchange, other->handle(), uint64_t{ 2'000 });
+    exchange(channel->handle(), 1'000);
+    second.join();
+    EXPECT_EQ(unit->channel(1).times.offsetNs, 1'000 + ROUNDS - 1);
+    EXPECT_EQ(unit->channel(0).times.offsetNs, 2'000 + ROUNDS - 1);
+}
+
 } // namespace
 } // namespace vxqir::e2e
